The FLAC walk can report a file as complete far too early. While it looks for a frame's end, it trusts a CRC-16 that is zero by chance inside the audio data in two situations: in the last frame by the STREAMINFO total, and in any frame when that total is unknown and the next byte is not 0xFF. The recovered file is then cut off, yet marked complete. An intact frame should end where its own coded audio ends, in both situations. Streams whose frame contents cannot be followed should keep the result they get today.

The scan in flacWalk carries a CRC-16 from the start of a frame and treats a zero value as a possible end, once at least headerLength + 3 bytes have passed. A zero is necessary at the true end, because the frame's last two bytes are its own checksum. It is not sufficient, because the running value can also be zero earlier by pure chance. On data that behaves like random bytes, that happens at about one position in 65536.

In the middle of a stream with a known total, this is handled well. The candidate only counts when frameAt accepts a header at q with the expected number and the same blocking strategy, and otherwise the scan goes on. The trouble lies in the two exits that have no such confirmation. When last is set, the first zero returns Complete at once. When total is 0, the first zero that is followed by neither a matching header nor a 0xFF byte does the same.

The second exit is the worse one, because it applies to every frame and not just the final one. In a stream without a sample total, each byte of audio is a small chance to stop there. A stream of a few megabytes contains dozens of such positions on average, so an early stop is close to certain. The first exit affects only one frame, but a last frame of several kilobytes still has a noticeable chance of losing its tail. Both return WalkEnd::Complete, which promises that the format's own fields prove the length.

A concrete case makes this easy to see. Take a stream with only a STREAMINFO block, so the audio starts at offset 42, and a total of 192 samples. Its one frame is mono, 16 bits, with a 6-byte header, one verbatim subframe header byte 0x02, 384 bytes of samples and the 2-byte checksum, which makes 393 bytes. Let the first sample equal the CRC-16 of the 7 bytes before it. A message followed by its own CRC gives zero, so the running value is zero after 9 bytes.

Under the present lines, q - p is 9 there, which is exactly headerLength + 3, so the candidate passes the minimum length test. Since samples has reached total, last is true and the walk answers Complete with length 51. The right answer is 42 + 393 = 435. With total set to 0 and a second frame behind the first, the answer is again 51 as long as the byte after the first sample is not 0xFF, and then the whole second frame is lost as well.

What can tell a chance zero from the real end is the frame's own content. A subframe is constant, verbatim, fixed or LPC, and each kind states how many bits it takes, directly or through its Rice partitions. So I can step over the subframes without computing any sample, round up to a whole byte, add the two checksum bytes and know where the frame ends. That is what frameEnd does, with FrameBits as a small bit reader over the same WalkCursor.

I considered cheaper rules and do not trust them. Taking the last zero CRC within frameBound instead of the first only swaps one guess for another, because the bytes behind the file can produce a chance zero too. Asking for zeros after the candidate fails on a volume where other data follows directly. Comparing the length with a typical frame size says nothing about a short last frame. Only the coded audio gives an exact position.

Replacing the CRC scan by the subframe walk for every frame would also be possible, but I keep the scan. A matching header together with a zero CRC is already strong evidence, and it costs a single pass. The subframe walk therefore runs only when a candidate would otherwise end the file, and at most once per frame, since end keeps the result. When a frame contains an early chance zero, its bytes are read a few times instead of once, which is acceptable for such a rare event.

The subframe walk must not overrule the checksum either. Damaged or unusual contents can parse into some position that means nothing. So frameEnd runs the CRC-16 over the bytes from p to the position it found and returns that position only if the result is zero, otherwise -1. The walk then accepts a candidate when q >= end. With -1 that is always true, so a frame whose contents cannot be followed ends where it ends today. A verified end can only postpone the answer.

The bound needs the same care. The scan gives up through brokenAt once q - p exceeds frameBound, so a verified end beyond that limit would turn today's Complete into a broken stream. frameEnd gets frameBound as its own limit and answers -1 when the frame would be longer. Any end it returns is therefore one the scan still reaches, and the CRC is known to be zero there. The limit also stops a run of zero bits from being followed indefinitely. In a frame whose contents make no sense, the cursor may look further ahead than today, but not past that bound.

Stepping over the subframes needs two facts that Frame does not carry yet: the channel assignment and the sample width. frameAt already has both in the layout byte, so it can store them. Width code 0 refers to STREAMINFO, whose width sits in the five bits just above the 36-bit total in the eight bytes at offset 18, so flacWalk reads it beside total. For stereo codes 8 to 10, one channel holds a side signal that is one bit wider: the first channel with code 9, the second with 8 and 10.

A few format details matter because one wrong bit shifts everything behind it. Wasted bits reduce the width of a subframe and must leave at least one bit. The first Rice partition is shorter by the predictor order, and the block size must divide evenly into the partitions. The escape parameter is 15 or 31 depending on the coding method, and it switches the partition to fixed-width values. Reserved subframe types, reserved methods and LPC precision 16 make the walk give up, which leads back to today's behaviour.

With the new lines, the single-frame example goes like this. At q = 51 the CRC is zero and last is true, so frameEnd runs: 8 header bits and 192 times 16 sample bits give 385 bytes after the 6-byte header, plus 2 for the checksum, so end is 435. Since 51 is smaller, the scan continues and returns Complete at 435. With total 0 and a second frame of the same layout, the candidate at 435 is confirmed by that frame's header, and the file ends at 828.

Tests should pin both examples, building the first sample from the CRC of the bytes before it so that the early zero is certain. A last frame with fixed and LPC subframes, including an escaped partition and a side channel, should check the bit counting, again with an early zero placed on purpose. One more case should use a subframe header with its top bit set and a correct frame checksum, and expect the end at the first accepted zero as now. The CRC step moves into crc16Step so that the scan and frameEnd cannot drift apart.

@@ -3,8 +3,9 @@
  * skips the metadata blocks by their lengths, then follows the audio frames one by one. frameAt
  * validates a frame header field by field and by its CRC-8. flacWalk ends each frame where a
  * running CRC-16 reaches zero and then either a header with the expected frame or sample number
- * follows, or the STREAMINFO sample total is reached. Both CRC tables are built at compile time
- * and shared by the two functions.
+ * follows, or the STREAMINFO sample total is reached. Where no following header confirms the end,
+ * frameEnd steps over the subframes to tell a CRC-16 that is zero by chance from the real end.
+ * Both CRC tables are built at compile time.
  */
 #include <array>
 #include <cstdint>
@@ -42,12 +43,21 @@
 }
 constexpr auto kCrc8 = crc8Table();
 constexpr auto kCrc16 = crc16Table();
+// Bits per sample by the frame header's code. 0: as STREAMINFO says (code 3 is reserved).
+constexpr int kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+
+// The running CRC-16 carried on over the byte b.
+constexpr std::uint16_t crc16Step(std::uint16_t crc, int b) {
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ b) & 0xFF]);
+}
 
 struct Frame {
     std::int64_t headerLength = 0;
     std::int64_t blockSize = 0;
     std::int64_t number = 0;  // frame number, or first sample number when block sizes vary
     bool variable = false;
+    int layout = 0;      // channel assignment: 0-7 for 1-8 channels, 8-10 for stereo with a side channel
+    int sampleBits = 0;  // 0: as STREAMINFO says
 };
 
 // The frame header at p, checked field by field and by its CRC-8.
@@ -109,8 +119,106 @@
     for (std::int64_t i = 0; i + 1 < n; ++i) sum = kCrc8[sum ^ bytes[i]];
     if (sum != crc) return false;
     // headerLength includes the CRC byte. A 0xF9 sync marks a stream with variable block sizes.
-    f = {n, block, number, sync == 0xF9};
+    f = {n, block, number, sync == 0xF9, layout >> 4, kSampleBits[(layout >> 1) & 7]};
     return true;
+}
+
+// A frame's bits in order, from bit offset `bit` up to `end`.
+struct FrameBits {
+    WalkCursor& c;
+    std::int64_t bit, end;
+
+    // The next `count` bits (at most 8) as a number, or -1 when they run out.
+    int take(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++bit) {
+            const int b = bit < end ? c.at(bit >> 3) : -1;
+            if (b < 0) return -1;
+            value = value << 1 | ((b >> (7 - (bit & 7))) & 1);
+        }
+        return value;
+    }
+    bool skip(std::int64_t count) {
+        if (count > end - bit) return false;
+        bit += count;
+        return true;
+    }
+    // The number of 0 bits before the next 1 bit, which is passed too, or -1.
+    std::int64_t zeros() {
+        std::int64_t count = 0;
+        int b = 0;
+        while ((b = take(1)) == 0) ++count;
+        return b < 0 ? -1 : count;
+    }
+};
+
+// Steps over a Rice-coded residual. The first partition is shorter by the predictor order.
+bool skipResidual(FrameBits& bits, std::int64_t blockSize, int order) {
+    const int method = bits.take(2), split = bits.take(4);
+    if (method < 0 || method > 1 || split < 0) return false;
+    const std::int64_t part = blockSize >> split;
+    if ((part << split) != blockSize || part < order) return false;
+    const int paramBits = method == 0 ? 4 : 5;
+    for (int i = 0; i < 1 << split; ++i) {
+        const std::int64_t codes = i == 0 ? part - order : part;
+        const int param = bits.take(paramBits);
+        if (param < 0) return false;
+        if (param == (1 << paramBits) - 1) {
+            // The escape code: plain values of a stated width.
+            const int width = bits.take(5);
+            if (width < 0 || !bits.skip(codes * width)) return false;
+            continue;
+        }
+        for (std::int64_t k = 0; k < codes; ++k)
+            if (bits.zeros() < 0 || !bits.skip(param)) return false;
+    }
+    return true;
+}
+
+// Steps over one channel's subframe with samples of `width` bits.
+bool skipSubframe(FrameBits& bits, std::int64_t blockSize, int width) {
+    const int head = bits.take(8);
+    if (head < 0 || (head & 0x80)) return false;
+    if (head & 1) {
+        // Wasted bits, counted in unary, are left out of every sample.
+        const std::int64_t zeros = bits.zeros();
+        if (zeros < 0 || zeros + 1 >= width) return false;
+        width -= static_cast<int>(zeros) + 1;
+    }
+    const int type = head >> 1;
+    if (type == 0) return bits.skip(width);              // constant
+    if (type == 1) return bits.skip(blockSize * width);  // verbatim
+    const bool lpc = type >= 32;
+    if (!lpc && (type < 8 || type > 12)) return false;
+    const int order = lpc ? type - 31 : type - 8;
+    if (!bits.skip(order * width)) return false;
+    if (lpc) {
+        const int precision = bits.take(4) + 1;
+        if (precision == 0 || precision == 16 || !bits.skip(5 + order * precision)) return false;
+    }
+    return skipResidual(bits, blockSize, order);
+}
+
+// Where the frame f at p ends by its subframes, or -1 when they cannot be followed within `bound`
+// bytes or the CRC-16 is not zero at that end.
+std::int64_t frameEnd(WalkCursor& c, std::int64_t p, const Frame& f, int streamBits, std::int64_t bound) {
+    FrameBits bits{c, (p + f.headerLength) * 8, (p + bound) * 8};
+    const int width = f.sampleBits ? f.sampleBits : streamBits;
+    const int channels = f.layout < 8 ? f.layout + 1 : 2;
+    for (int i = 0; i < channels; ++i) {
+        // A side channel takes one bit more: the first with code 9, the second with 8 and 10.
+        const bool side = f.layout >= 8 && i == (f.layout == 9 ? 0 : 1);
+        if (!skipSubframe(bits, f.blockSize, side ? width + 1 : width)) return -1;
+    }
+    const std::int64_t end = ((bits.bit + 7) >> 3) + 2;
+    if (end - p > bound) return -1;
+    std::uint16_t crc = 0;
+    for (std::int64_t q = p; q < end; ++q) {
+        const int b = c.at(q);
+        if (b < 0) return -1;
+        crc = crc16Step(crc, b);
+    }
+    return crc == 0 ? end : -1;
 }
 
 }  // namespace
@@ -125,6 +233,8 @@
     const std::int64_t maxFrame = be32(head, 15) >> 8;
     // The total is the low 36 bits of the eight bytes at offset 18.
     const std::int64_t total = static_cast<std::int64_t>(be64(head, 18) & 0xFFFFFFFFFULL);
+    // The five bits above it hold the bits per sample, less one.
+    const int streamBits = static_cast<int>((be64(head, 18) >> 36) & 0x1F) + 1;
     const std::int64_t frameBound = maxFrame > 0 ? maxFrame : kMaxFrame;
     std::int64_t p = 4;
     for (int blocks = 0;; ++blocks) {
@@ -153,24 +263,28 @@
         std::int64_t q = p;
         Frame nextFrame;
         bool found = false;
+        std::int64_t end = 0;  // the end by the subframes; 0: not worked out yet, -1: unknown
         while (!found) {
             const int b = c.at(q);
             // When the bytes run out inside a frame, the start of that frame is reported as the
             // last valid point.
             if (b < 0) return {WalkEnd::Truncated, p};
-            crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ b) & 0xFF]);
+            crc = crc16Step(crc, b);
             ++q;
             if (q - p > frameBound) return brokenAt(c, p);
             // A zero CRC earlier than the header, one data byte and the two CRC bytes cannot be
             // the frame's end.
             if (crc != 0 || q - p < f.headerLength + 3) continue;
-            if (last) return {WalkEnd::Complete, q};
-            // A zero CRC can occur by chance inside audio data. Only a following header with the
-            // expected number and the same blocking strategy confirms the end; otherwise scanning
-            // goes on.
-            found = frameAt(c, q, nextFrame) && nextFrame.number == expected && nextFrame.variable == f.variable;
+            // A zero CRC can occur by chance inside audio data. Before the last frame, a following
+            // header with the expected number and the same blocking strategy confirms the end.
+            found = !last && frameAt(c, q, nextFrame) && nextFrame.number == expected &&
+                    nextFrame.variable == f.variable;
             // Without a total, the frame after which no frame follows is the last.
-            if (!found && total == 0 && c.at(q) != 0xFF) return {WalkEnd::Complete, q};
+            if (found || !(last || (total == 0 && c.at(q) != 0xFF))) continue;
+            // No header confirms this end, so the subframes must not reach beyond it. Where they
+            // cannot be followed (-1), the zero CRC alone decides.
+            if (end == 0) end = frameEnd(c, p, f, streamBits, frameBound);
+            if (q >= end) return {WalkEnd::Complete, q};
         }
         p = q;
         f = nextFrame;
